The WHIP test endpoint's start-up and its statistics request free their pipe ends, child process and curl handle by hand, with calls that an early exit can skip. If `fork` fails, both pipe ends stay open in the test process. An exception between the fork and the port check leaves the endpoint running with nobody to stop it. Release of these resources should follow from scope, so that a failed start leaves no descriptor and no child behind. Successful starts, error texts, arguments and the statistics returned must stay as they are, and so must the public interface.

The constructor opens a pipe with `pipe2`, forks, closes the write end, reads one line from the read end and closes that too. Each release is a separate `close` call on an element of `pipeFds`. This is correct as long as control runs straight from the first statement to the last, but nothing in the code ties a descriptor to the stretch in which it is needed. I want the release to follow from the scope instead of from the position of a call.

The clearest failure is the line after `fork`. When `_pid` is negative, the constructor throws "fork failed", and at that moment both elements of `pipeFds` are open. No `close` comes before the throw, and the array has no destructor that could help. Suppose `pipe2` hands out descriptors 7 and 8 and `fork` returns -1. Today the caller gets the exception and the process keeps 7 and 8 open until it ends. The `O_CLOEXEC` flag does not help, because it acts only on exec.

The child process has the same weakness in a subtler form. Once `fork` succeeds, the only branch that stops the child on failure is the one for `_port <= 0`, which calls `Stop()` by hand before it throws. The comment there gives the reason: the destructor does not run when the constructor throws. That reason holds for any exception in this stretch, and `ReadLine` returns a `std::string`, so a failed allocation is at least possible. In that case the constructor exits without `Stop()`, and the endpoint keeps running although no object holds its process id any more.

`GetStats` shows the pattern a third time with the curl handle. It calls `curl_easy_init`, then builds the URL string, sets the options, performs the request and finally calls `curl_easy_cleanup`. The string is built while the handle is already held, so a throw there would lose the handle. That is unlikely in practice. The larger cost is to the reader, who has to check that cleanup is reached on each path before the function goes on to the JSON.

For the pipe I choose a small `FileDescriptor` class that owns one descriptor, cannot be copied, and closes the descriptor in its destructor. Both ends are wrapped directly after `pipe2` succeeds, before anything else can fail. With descriptors 7 and 8 and a failing `fork`, the exception still says "fork failed", but unwinding now closes 8 and then 7. If `pipe2` itself fails, no owner exists yet and the constructor throws "pipe failed" exactly as before.

An extra pair of `close` calls in front of the "fork failed" throw would be shorter. It would repair that one branch and leave the next early exit to repeat the mistake. A `std::unique_ptr` with a custom deleter is another candidate, but it expects a pointer-like type whose empty value is null, while a descriptor is an `int` and 0 is a valid one. A class of some twenty lines that uses -1 for "nothing held" is easier to understand than a deleter with an adapted pointer type.

The owner also needs an explicit `Close()`. The parent must give up the write end before it calls `ReadLine`, since an open copy would keep the read from seeing end of file when the child exits. Waiting for the end of the constructor would therefore be wrong. `Close()` sets `_fd` to -1 afterwards, so the later destructor call does nothing and cannot close a number that has meanwhile been given to another file. I close the read end explicitly as well, because today it is closed before `Stop()` runs in the failure branch, and I want to keep that order.

The forked child needs some care, since only async-signal-safe calls are allowed there before exec. `writeEnd.Get()` is an inline read of an `int`, so `dup2` receives the same number as before. The destructors of the two owners do not run in the child: it either becomes the endpoint through `execv` or leaves through `_exit(127)`, and neither unwinds the stack. The original descriptors still close on exec because of `O_CLOEXEC`, while the copy on standard output stays open.

For the child process I use a `StartGuard` that calls `Stop()` on the endpoint unless it has been dismissed. It is created in the parent only, after the child's branch, so the child can never try to stop itself. The constructor calls `Dismiss()` as its last statement, when the port is known. Making `_pid` an owning member would be the more thorough design, but it is declared in the header and `Pid()` returns it, so that would reach beyond this piece of work. A delegating constructor would need a new declaration in the header too.

Take a child that exits before it prints anything. `line` is empty, it does not start with "listening ", and `_port` keeps the 0 from its declaration. Today the branch calls `Stop()` and then throws "the WHIP test endpoint did not start". With the guard the same exception is thrown first and `Stop()` runs during unwinding, before the caller's handler is entered. The caller sees the same type and text, and the child has been reaped by then. For "listening 40123" the port becomes 40123, the guard is dismissed, and the child keeps running as it does now.

For curl, a `std::unique_ptr` with a deleter fits well, because the handle really is a pointer. If it were declared inside `GetStats`, however, the handle would live on through the JSON parsing and until the function returns. I therefore move the request into its own function, `FetchBody`, whose scope ends when the transfer is finished. The body string is declared before the handle, so it outlives the handle whose write callback points at it. The options and their values go over unchanged, including the 10 second timeout and the proxy exclusion.

`FetchBody` returns a `std::optional<std::string>`, so a failed request stays distinct from an answer with an empty body. `GetStats` treats the two as it does today. Without a value it returns the default `stats`, which is what a code other than `CURLE_OK` leads to now. An empty body still goes to the parser, is discarded there, and gives zero counts as well. If `curl_easy_init` returns null, the smart pointer skips the cleanup, and the request still counts as failed because curl rejects a null handle.

Callers should need no change. The benches and unit tests use `Url()` and `GetStats()`, and neither gets a new signature or a new result. The additional headers are `<memory>` and `<optional>`. The file already relies on C++17 through its nested namespace definition, so `std::optional` asks nothing new of the build.

A test should first pin down what must stay. An endpoint that has started answers `GetStats()` with zero posts, and after `Stop()` a further `GetStats()` returns zero counts and no sessions, since the request then fails. The number of entries in `/proc/self/fd` before and after a start and stop would show that the pipe is released on the ordinary path. The fork failure is harder to provoke reliably, because a process limit does not bind a privileged user. I would check that path by reading the code, where the two owners now stand directly above the `fork` call.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +24,44 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Owns a file descriptor and closes it with the scope, also when an exception leaves the scope.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : _fd(fd) {}
+  ~FileDescriptor() { Close(); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int Get() const { return _fd; }
+
+  // Closes ahead of the end of the scope. Forgetting the number keeps the destructor from closing
+  // another file that got it in the meantime.
+  void Close() {
+    if (_fd < 0) return;
+    close(_fd);
+    _fd = -1;
+  }
+
+ private:
+  int _fd;
+};
+
+// Stops an endpoint at the end of the scope unless Dismiss() was called before.
+class StartGuard {
+ public:
+  explicit StartGuard(WhipTestEndpoint& endpoint) : _endpoint(&endpoint) {}
+  ~StartGuard() {
+    if (_endpoint != nullptr) _endpoint->Stop();
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  void Dismiss() { _endpoint = nullptr; }
+
+ private:
+  WhipTestEndpoint* _endpoint;
+};
 
 // Reads one line from `fd` within `timeout`; empty when none came.
 std::string ReadLine(int fd, std::chrono::milliseconds timeout) {
@@ -50,6 +90,26 @@
   return size * count;
 }
 
+struct CurlCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+// Requests `url` and returns the body of the answer; no value when the request failed.
+std::optional<std::string> FetchBody(const std::string& url) {
+  // Declared before the handle, which holds a pointer to it until the cleanup.
+  std::string body;
+  std::unique_ptr<CURL, CurlCleanup> curl(curl_easy_init());
+  curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+  // Keeps a proxy set in the environment from taking the loopback request.
+  curl_easy_setopt(curl.get(), CURLOPT_NOPROXY, "*");
+  curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 10L);
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &AppendBody);
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
+  if (curl_easy_perform(curl.get()) != CURLE_OK) return std::nullopt;
+  return body;
+}
+
 }  // namespace
 
 WhipTestEndpoint::WhipTestEndpoint(const Options& options) {
@@ -77,6 +137,8 @@
   // Both ends close on exec, but the copy that dup2 puts on standard output does not inherit the
   // flag and stays open for the endpoint.
   if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  FileDescriptor readEnd(pipeFds[0]);
+  FileDescriptor writeEnd(pipeFds[1]);
   pid_t parent = getpid();
   _pid = fork();
   if (_pid < 0) throw std::runtime_error("fork failed");
@@ -86,23 +148,22 @@
     // A parent that died before prctl took effect would send no death signal; the changed parent
     // id shows it.
     if (getppid() != parent) _exit(127);
-    dup2(pipeFds[1], STDOUT_FILENO);
+    dup2(writeEnd.Get(), STDOUT_FILENO);
     execv(argv[0], argv.data());
     _exit(127);
   }
+  // The destructor does not run when the constructor throws, so the guard stops and reaps the
+  // child if anything fails from here on.
+  StartGuard guard(*this);
   // An open write end here would keep ReadLine from seeing end of file when the child exits.
-  close(pipeFds[1]);
-  std::string line = ReadLine(pipeFds[0], 20s);
-  close(pipeFds[0]);
+  writeEnd.Close();
+  std::string line = ReadLine(readEnd.Get(), 20s);
+  readEnd.Close();
   // "listening 40123" gives 40123, the digits after the ten-character prefix. Any other line
   // leaves the port at 0, which counts as a failed start.
   if (line.rfind("listening ", 0) == 0) _port = std::atoi(line.c_str() + 10);
-  if (_port <= 0) {
-    // The destructor does not run when the constructor throws, so the child is stopped and reaped
-    // here.
-    Stop();
-    throw std::runtime_error("the WHIP test endpoint did not start");
-  }
+  if (_port <= 0) throw std::runtime_error("the WHIP test endpoint did not start");
+  guard.Dismiss();
 }
 
 WhipTestEndpoint::~WhipTestEndpoint() { Stop(); }
@@ -113,22 +174,11 @@
 
 WhipTestEndpoint::Stats WhipTestEndpoint::GetStats() const {
   Stats stats;
-  std::string body;
-  CURL* curl = curl_easy_init();
-  std::string url = Url("/stats");
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  // Keeps a proxy set in the environment from taking the loopback request.
-  curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &AppendBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-  CURLcode code = curl_easy_perform(curl);
-  curl_easy_cleanup(curl);
+  std::optional<std::string> body = FetchBody(Url("/stats"));
   // A failed request or unreadable JSON gives zero counts and no sessions, which WaitFor hands to
   // `done` like any other reading.
-  if (code != CURLE_OK) return stats;
-  nlohmann::json json = nlohmann::json::parse(body, nullptr, false);
+  if (!body) return stats;
+  nlohmann::json json = nlohmann::json::parse(*body, nullptr, false);
   if (json.is_discarded()) return stats;
   stats.posts = json.value("posts", 0);
   stats.deletesReceived = json.value("deletesReceived", 0);
